The stream copy, cross-fade and clear functions do the same strided work for each sample, whatever they are given. Contiguous channels, constant or missing sources, and a fade that has already reached its end all pay the full per-sample cost. Interleaving also tests for a missing channel on every frame once it leaves its one- and two-channel cases. This code probably runs on every audio block, so those common cases should be cheap. Every sample written and the mix position reached must stay exactly as they are now, including for missing buffers, unusual strides and non-positive counts.

The loops in question treat every stream as an arbitrary strided buffer. `CopyStream` computes `to[i * toStride] = from[i * fromStride]` with two run-time strides, `ZeroStreams` writes `buffer[i * stride]`, and `CrossFadeStreams` multiplies three strides for each sample. When the strides are only known at run time, the compiler usually cannot turn these loops into block operations. A stride of 1 is probably the usual case for a channel, and it gets no benefit from being contiguous.

Missing sources are handled separately in several places. `CopyStream` swaps in `&kSilence` with a stride of 0, `CrossFadeStreams` does the same once for dry and once for wet, and `GetSectionSamples` declares its own local `kSilence` to do it again. The rule is identical each time, so I want a single function that turns a source stream into a pointer and a stride. With that in place, the choice of loop can depend on the stride alone.

The cross-fade has a cost of its own. Each sample's `position` comes from `Advance` applied to the previous one, so the loop carries a dependency from one sample to the next. That is unavoidable while the ramp moves. Once `Advance` returns the value it was given, though, it returns that value for every later sample as well, because its result depends only on the position and the step. The present loop still calls it for each remaining sample.

I considered computing the ramp once and sharing it across channels in short blocks. That would interleave the work of different channels, and the order of reads and writes would then differ from today when the output buffers overlap another channel's input. Finishing one channel before starting the next keeps that order, so I leave the channel loop as it is and only split each channel's samples where the ramp comes to rest.

The copy gets one helper, `CopySamples`, with three cases. A source stride of 0 means every sample is the same value, so it is read once and passed to `FillSamples`. Two strides of 1 use a plain indexed loop. Anything else uses the strided loop, in the same ascending order as now. `FillSamples` uses `std::fill_n` for a stride of 1 and a strided loop otherwise.

For the contiguous copy I deliberately avoid `std::copy`. `CopyStream` takes whatever streams it is given, and two of them may view overlapping parts of one buffer. `std::copy` does not allow the destination to start inside the source range, while the ascending loop has a defined result there. With a buffer holding 1, 2, 3, 4 and a copy of three samples from index 0 to index 1, the present loop leaves 1, 1, 1, 1, and the new contiguous loop leaves the same.

Reading a stride-0 source once is also safe when the destination overlaps it. The only value that can be written over the source sample is that sample itself, so repeated reads would return the same value. The one thing to guard is a non-positive count: the present loop never touches the source then, so `CopySamples` takes the single-value path only when `count > 0`. Otherwise it falls through to loops that do nothing.

The check for a stream copied onto itself has to survive in `CopyStream`. It now compares the resolved pointer and stride with those of the destination. A missing source resolves to the address of `kSilence`, which is constant and is not a stream's writable buffer, so it cannot be mistaken for the destination. A missing source therefore still clears the destination, now through the fill.

For the fade I add `Move`, which advances the position and reports whether its value changed. The ramp loop runs while it does, and `BlendAtRest` handles the samples that remain at one fixed position, with a separate loop for three strides of 1. Both use the same `Blend` expression, `(b - a) * position + a`. I do not replace the end of the ramp with a copy of the wet samples, because at position 1 that expression can round differently from `b` itself.

Take a dry value of 2, a wet value of 4, a mix of 0.5, a step of 0.25 and a count of 8. The present loop uses positions 0.5, 0.75 and then 1 for the other six samples, writes 3, 3.5 and six times 4, and calls `Advance` eight times. The new loop writes 3, 3.5 and 4, and its third call finds that the position stays at 1. `BlendAtRest` then writes the other five samples, so the output is identical and `reached` is still 1, after three calls instead of eight.

Odd inputs to the ramp need some care. A NaN mix gives a NaN first sample today and then lands on 0. In `Move`, the comparison of 0 with NaN reports movement, so the ramp goes on from 0 just as before. With a step of 0 and a mix inside the range, the position rests after the first sample, and the rest are blended at that same mix. An output without a buffer still runs the ramp, and it too can stop once the position settles, because further steps could not change where it ends.

In the general branch of `InterleaveSamples`, the null test on `from` moves out of the frame loop: a missing channel is a fill of 0.0f at a stride of `channelCount`, and a present one is a copy from stride 1. With three channels, frame 2 of channel 1 still goes to index 7. `DeinterleaveSamples` is the reverse, a copy from stride `channelCount` to stride 1, after its existing skip of null channels. Both take a negative count without writing anything, since the fill and the copy do too.

`ZeroStreams` keeps using each stream's own length and stride and only hands the writing to `FillSamples`. `GetSectionSamples` still reports a missing input as a zero read with stride 0, and now it gets that from the same helper as the copy and the fade. The filters that rely on it receive the same four fields as today.

Tests should pin results rather than speed. The useful cases are copies and clears at strides 1 and 2 with the gaps between samples checked as untouched, a stride-0 source, an overlapping copy, and fades that settle in the middle, on the first sample and not at all. Each fade should compare its output and final mix with a plain per-sample reference, with and without an output buffer. Interleaving three channels with one missing covers the fill at a wider stride.

@@ -12,14 +12,65 @@
 // A single silent sample, read with stride 0, stands in for any source buffer that is missing.
 const float kSilence = 0.0f;
 
+// The samples of a source stream as a pointer and a stride, silence when it has no buffer.
+struct CSourceSamples
+{
+    const float* data;
+    long stride;
+};
+
+CSourceSamples GetSourceSamples(const IAudioStream& stream)
+{
+    const float* data = stream.GetConstBuffer();
+    return data != nullptr ? CSourceSamples{data, stream.GetStride()} : CSourceSamples{&kSilence, 0};
+}
+
+// Writes one value to count samples; a zero or negative count writes nothing.
+void FillSamples(float value, float* to, long toStride, int count)
+{
+    if (toStride == 1)
+    {
+        std::fill_n(to, count, value);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        to[i * toStride] = value;
+    }
+}
+
+// Copies count samples in ascending order; a zero or negative count copies nothing.
+void CopySamples(const CSourceSamples& from, float* to, long toStride, int count)
+{
+    if (from.stride == 0 && count > 0)
+    {
+        // Every sample is the same one, so it is read once.
+        FillSamples(from.data[0], to, toStride, count);
+        return;
+    }
+    if (from.stride == 1 && toStride == 1)
+    {
+        // Not std::copy, which does not allow the destination to start inside the source.
+        for (int i = 0; i < count; ++i)
+        {
+            to[i] = from.data[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // The strides are long, so i * stride is computed in long and does not overflow int.
+        to[i * toStride] = from.data[i * from.stride];
+    }
+}
+
 } // namespace
 
 void CopyStream(const IAudioStream& source, IAudioStream& destination, int count)
 {
-    const float* from = source.GetConstBuffer();
-    int fromStride = source.GetStride();
+    const CSourceSamples from = GetSourceSamples(source);
     float* to = destination.GetBuffer();
-    const int toStride = destination.GetStride();
+    const long toStride = destination.GetStride();
     // A destination without a buffer has nowhere to write, so nothing happens.
     if (to == nullptr)
     {
@@ -27,21 +78,11 @@
     }
     // The same buffer and stride means source and destination are one stream, and copying would
     // change nothing.
-    if (from == to && fromStride == toStride)
-    {
-        return;
-    }
-    if (from == nullptr)
-    {
-        from = &kSilence;
-        fromStride = 0;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        // The index is widened to long so i * stride does not overflow int; a zero or negative
-        // count copies nothing.
-        to[static_cast<long>(i) * toStride] = from[static_cast<long>(i) * fromStride];
-    }
+    if (from.data == to && from.stride == toStride)
+    {
+        return;
+    }
+    CopySamples(from, to, toStride, count);
 }
 
 void CopyStreams(const IConstAudioStreams& source, IAudioStreams& destination, int count)
@@ -74,6 +115,40 @@
     return mix;
 }
 
+// Advances the position and returns whether it changed. Advance depends only on its arguments, so
+// a position that stays put once stays put for all later samples.
+bool Move(float& position, float step)
+{
+    const float previous = position;
+    position = Advance(position, step);
+    return position != previous;
+}
+
+// A linear blend where position 0 gives the dry sample a and 1 gives the wet sample b; a = 2 and
+// b = 4 at 0.25 give 2.5.
+float Blend(float a, float b, float position)
+{
+    return (b - a) * position + a;
+}
+
+// Blends the samples from index first up to, but not including, count at one fixed position.
+void BlendAtRest(const CSourceSamples& dry, const CSourceSamples& wet, float* out, long outStride,
+                 float position, int first, int count)
+{
+    if (dry.stride == 1 && wet.stride == 1 && outStride == 1)
+    {
+        for (int k = first; k < count; ++k)
+        {
+            out[k] = Blend(dry.data[k], wet.data[k], position);
+        }
+        return;
+    }
+    for (int k = first; k < count; ++k)
+    {
+        out[k * outStride] = Blend(dry.data[k * dry.stride], wet.data[k * wet.stride], position);
+    }
+}
+
 } // namespace
 
 bool CrossFadeStreams(const IConstAudioStreams& from, const IConstAudioStreams& to, IAudioStreams& output,
@@ -86,48 +161,35 @@
         float reached = mix;
         for (int channel = 0; channel < channels; ++channel)
         {
-            const IAudioStream& dryStream = from.GetAt(channel);
-            const IAudioStream& wetStream = to.GetAt(channel);
+            // A side without a buffer is silence, as in CopyStream.
+            const CSourceSamples dry = GetSourceSamples(from.GetAt(channel));
+            const CSourceSamples wet = GetSourceSamples(to.GetAt(channel));
             IAudioStream& outStream = output.GetAt(channel);
-            const float* dry = dryStream.GetConstBuffer();
-            const float* wet = wetStream.GetConstBuffer();
             float* out = outStream.GetBuffer();
-            long dryStride = dryStream.GetStride();
-            long wetStride = wetStream.GetStride();
             const long outStride = outStream.GetStride();
-            // A side without a buffer is silence, as in CopyStream.
-            if (dry == nullptr)
-            {
-                dry = &kSilence;
-                dryStride = 0;
-            }
-            if (wet == nullptr)
-            {
-                wet = &kSilence;
-                wetStride = 0;
-            }
             // Each channel restarts from the incoming mix, so every channel follows the same ramp
             // and ends on the same position.
             float position = mix;
             if (out != nullptr)
             {
-                for (int k = 0; k < count; ++k)
+                int k = 0;
+                bool moving = true;
+                for (; moving && k < count; ++k)
                 {
-                    const float a = dry[k * dryStride];
-                    const float b = wet[k * wetStride];
-                    // A linear blend where position 0 gives the dry sample and 1 gives the wet
-                    // one; a = 2 and b = 4 at 0.25 give 2.5.
-                    out[k * outStride] = (b - a) * position + a;
-                    position = Advance(position, step);
+                    out[k * outStride] = Blend(dry.data[k * dry.stride], wet.data[k * wet.stride], position);
+                    moving = Move(position, step);
                 }
+                // The ramp has come to rest or the samples have run out; any left share one position.
+                BlendAtRest(dry, wet, out, outStride, position, k, count);
             }
             else
             {
                 // An output without a buffer still advances the position, so mix ends where it
                 // would have.
-                for (int k = 0; k < count; ++k)
+                bool moving = true;
+                for (int k = 0; moving && k < count; ++k)
                 {
-                    position = Advance(position, step);
+                    moving = Move(position, step);
                 }
             }
             reached = position;
@@ -152,10 +214,7 @@
         const long stride = stream.GetStride();
         // Each stream is cleared over its own length and stride.
         const int length = stream.GetLength();
-        for (int i = 0; i < length; ++i)
-        {
-            buffer[i * stride] = 0.0f;
-        }
+        FillSamples(0.0f, buffer, stride, length);
     }
 }
 
@@ -172,11 +231,8 @@
     {
         return false;
     }
-    static const float kSilence = 0.0f;
-    const IAudioStream& input = inputs.GetAt(0);
-    const float* in = input.GetConstBuffer();
-    samples = in != nullptr ? CSectionSamples{in, input.GetStride(), out, output.GetStride()}
-                            : CSectionSamples{&kSilence, 0, out, output.GetStride()};
+    const CSourceSamples source = GetSourceSamples(inputs.GetAt(0));
+    samples = CSectionSamples{source.data, source.stride, out, output.GetStride()};
     return true;
 }
 
@@ -203,15 +259,17 @@
     }
     for (int channel = 0; channel < channelCount; ++channel)
     {
+        // Channel c of frame f lands at f * channelCount + c; with 3 channels, frame 2 of
+        // channel 1 goes to 7. A missing channel writes 0s. This loop also handles one or two
+        // channels when a pointer is null, and one channel when count is not positive.
         const float* from = channels[channel];
         float* to = interleaved + channel;
-        for (int frame = 0; frame < count; ++frame)
-        {
-            // Channel c of frame f lands at f * channelCount + c; with 3 channels, frame 2 of
-            // channel 1 goes to 7. A missing channel writes 0s. This loop also handles one or two
-            // channels when a pointer is null, and one channel when count is not positive.
-            to[static_cast<long>(frame) * channelCount] = from != nullptr ? from[frame] : 0.0f;
-        }
+        if (from == nullptr)
+        {
+            FillSamples(0.0f, to, channelCount, count);
+            continue;
+        }
+        CopySamples({from, 1}, to, channelCount, count);
     }
 }
 
@@ -242,11 +300,7 @@
             // skipped.
             continue;
         }
-        const float* from = interleaved + channel;
-        for (int frame = 0; frame < count; ++frame)
-        {
-            to[frame] = from[static_cast<long>(frame) * channelCount];
-        }
+        CopySamples({interleaved + channel, channelCount}, to, 1, count);
     }
 }
 
